UTF-16 to UTF-8 conversion steps through plain ASCII text in blocks of sixteen or eight units only when the build has SSE2. Other targets, such as 64-bit ARM, convert each unit separately, although most text is plain ASCII. Builds without SSE2 should get the block steps too, because event rendering depends on this conversion. The text produced must stay exactly the same on every target.

Utf16ToUtf8 has a block path that calls PlainBlock when at least sixteen units are left and advances p and i by 16 on success. That path sits inside #if defined(__SSE2__), so on any other target the preprocessor removes it. What remains there is the for loop, which loads one unit with LoadU16, tests it against 0x80 and then against NUL, and so on for every unit. The comment in the loop says that most text is plain ASCII, so those targets do the slow work on exactly the common case. The renderer sends its strings through AppendUtf16 and AppendUtf16Raw, so the cost probably recurs in most records.

I want the same two helpers to exist without SSE2, with the same contract: write the bytes and return true, or write nothing and return false. A NEON version would be the obvious parallel, but it would serve one more architecture and still leave the loop conditional. Ordinary 64-bit arithmetic works on all remaining targets, and it lets the loop call PlainBlock and PlainHalf unconditionally. The SSE2 versions stay as they are, since they handle sixteen bytes per register.

The eight units at AData are two LoadU64 words. If either word has a bit under 0xFF80 in any unit, the block is not ASCII. Otherwise the second word, shifted left by 8, interleaves with the first, giving one unit per byte lane. XOR with a repeated character makes matching lanes zero, and adding 0x7F to a lane sets its top bit exactly when the lane is not zero. Lanes are at most 0x7F, so the sum is at most 0xFE and never carries into the next lane. The order of lanes does not matter, because the test only asks whether all of them pass.

Take the eight units of "Security". Without SSE2 they currently take eight passes through the for loop; with the new helpers, one PlainHalf call writes the same eight bytes. With '<' among the units, its lane becomes 0x3C ^ 0x3C = 0, the sum is 0x7F, the top bit is clear, and the block falls back to the for loop, so escaping is unchanged. U+0126 has the low byte 0x26, the same as '&', but 0x0126 & 0xFF80 is 0x0100, so it is rejected before any narrowing. PlainBlock has to check both halves before it writes, otherwise a special character in the second half would leave the first half written despite a false result.

Output must not differ on any target, so the tests should compare text and not speed. Useful cases are lengths around 8 and 16, and each of NUL, &, <, >, ' and " placed at every position of a block, plus a unit such as U+0126. An SSE2 build does not compile the word versions, so these cases only exercise them when the tests are built for a target without SSE2.

@@ -111,6 +111,36 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(AOut), bytes);
   return true;
 }
+#else
+// AByte in every byte lane of a word.
+constexpr uint64_t Lanes(uint64_t AByte) { return AByte * 0x0101010101010101; }
+
+// Whether the eight units at AData are all plain.
+inline bool PlainUnits(const uint8_t* AData) {
+  const uint64_t low = LoadU64(AData);
+  const uint64_t high = LoadU64(AData + 8);
+  if (((low | high) & 0xFF80FF80FF80FF80) != 0) return false;
+  // One unit per byte lane, each below 0x80: adding 0x7F sets the top bit of
+  // a lane exactly when the lane is not zero, and never carries out of it.
+  const uint64_t bytes = low | (high << 8);
+  const uint64_t fill = Lanes(0x7F);
+  const uint64_t plain = (bytes + fill) & ((bytes ^ Lanes('&')) + fill) & ((bytes ^ Lanes('<')) + fill) &
+                         ((bytes ^ Lanes('>')) + fill) & ((bytes ^ Lanes('\'')) + fill) &
+                         ((bytes ^ Lanes('"')) + fill);
+  return (plain & Lanes(0x80)) == Lanes(0x80);
+}
+
+inline bool PlainBlock(const uint8_t* AData, char* AOut) {
+  if (!PlainUnits(AData) || !PlainUnits(AData + 16)) return false;
+  for (size_t i = 0; i < 16; ++i) AOut[i] = static_cast<char>(AData[2 * i]);
+  return true;
+}
+
+inline bool PlainHalf(const uint8_t* AData, char* AOut) {
+  if (!PlainUnits(AData)) return false;
+  for (size_t i = 0; i < 8; ++i) AOut[i] = static_cast<char>(AData[2 * i]);
+  return true;
+}
 #endif
 
 template <bool Escape>
@@ -125,7 +155,6 @@
     // are written one byte each, so they are written again as they were).
     // A block that holds anything else goes one unit at a time.
     const size_t left = AUnits - i;
-#if defined(__SSE2__)
     if (left >= 16) {
       if (PlainBlock(AData + 2 * i, p)) {
         p += 16;
@@ -140,7 +169,6 @@
         continue;
       }
     }
-#endif
     for (const size_t stop = i + std::min<size_t>(left, left >= 16 ? 16 : 8); i < stop; ++i) {
       const uint32_t u = LoadU16(AData + 2 * i);
       if (u < 0x80) {
